The scene reader's tests leave parts of its contract unchecked. The only carriage return they try sits behind a comment, the largest accepted route, wait and file size are never tried, and no test loads a file with a bad line in it. A reader that broke Windows line endings, moved a limit by one or cut a full-size file short could still pass. Please cover these cases, the remaining switch and backlight words, more malformed lines, command order, and which of two bad lines is reported. The existing checks should all stay.

The scene reader promises more than its tests hold it to. The header says that a route has 1 to 5 digits and a section 1 to 3, that the longest wait is 24 * 60 * 60 seconds, that a scene file may have at most kLargestSceneBytes bytes in UTF-8, and that the whole scene is refused at its first bad line. I want a check on both sides of these promises, because a limit that is only tested from outside can shrink without any test failing.

The clearest gap is the carriage return. The present case is "  next   # step once\r", where the carriage return stands inside the comment. A reader that cuts the line at "#" loses it along with the comment, even if it has no handling for carriage returns at all. The test gives StepCommand{Step::Next} either way, so it does not show that a file saved with Windows line endings can be played.

The input "wait 2\r" closes that gap. The carriage return directly follows the number, so the reader has to drop it for its own sake, and the expected command is Wait{2000}. If it stayed attached to the word, the reader would probably refuse the number. Under the present cases that fault goes unnoticed; with this case the suite fails on the spot.

One line is not the whole story for line endings, so I also want a multi-line scene that uses "\r\n" throughout, including a line that holds nothing but the carriage return. That line has to count as blank and still take a number. For "route 1 1\r\n\r\nwait 2\r\nnext\r\nquit\r\n" the commands stand on lines 1, 3, 4 and 5. I compare the whole vector of Line values, so number, command and order are pinned in a single check. Line has a defaulted operator==, which makes this comparison possible without a helper.

For the limits I add the outermost accepted values: "route 99999 999", "wait 86400" and "zoom 1". The wait becomes 86400000 milliseconds, which fits comfortably in the int that Wait holds. On the refusing side, "wait 86400.5" lies half a second past the longest wait. It catches a reader that drops the fraction before it compares, since 86400.5 would then turn into an accepted 86400.

The remaining words of the grammar are cheap to cover: the other position of night, clear, fullscreen and auto, and the backlight states off and on1. A mistake in a word table, such as two entries that map to the same enumerator, is easy to make and hard to see in review. Each of these cases goes into the existing parameter list, because the parameterised test already does the right comparison and needs no second form.

The refusals compare the complete message, so I add only lines whose message follows from wording that is already established. "route 1 1 1" has a word too many, while "tape" and "night" have one too few, and they should all get the "expected" form of their command. "route 12a 1", "route 1 -1" and "zoom 1.5" put letters, a sign or a fraction where digits or a whole number belong. I leave out inputs whose wording I would have to guess, such as a bare "zoom".

The keys cases next to the new ones give a single faulty key, "Ctrl+Hyper" or "Ctrl+*". They cannot tell whether the reader looks at every key or only at the first, nor whether the message quotes one key or the whole list. "keys Down Ctrl+Hyper Return" settles both questions: the fault is in the middle, and the message must name "Ctrl+Hyper" alone.

A scene with two faults needs its own test. The header says that the reader refuses at the first bad line, and the user needs that number to find the fault. In "# two faults\n\nnext\nzoom 5\nbogus\n" the comment and the blank line count, so the answer is line 4 with the zoom message, and not line 5 with the unknown command. The good "next" before it must not be returned.

The file test creates its files in a loop over std::pair inside the test body. That serves one test, but more file tests would each need to repeat the open and write steps. I therefore turn SceneFile into a fixture that owns the QTemporaryDir and has a small write function returning the path. The existing test keeps its name, its FIFO and its two files, and only the way those files are produced differs. With the loop gone nothing here needs std::pair, so the include of utility goes too.

One detail of that helper deserves care. The loop uses ASSERT_TRUE on f.open, and a function that returns a QString cannot use a fatal assertion. EXPECT_TRUE still fails the test, although the body runs on. I also compare the result of f.write with bytes.size(), which the loop does not check. The QFile is closed when the function returns, so the bytes are flushed before load reads them.

At the size cap the present test writes kLargestSceneBytes + 1 bytes of "#" and expects a refusal. A loader that compared with >= and so refused a file of exactly the cap would still pass. The new file has exactly kLargestSceneBytes bytes: a comment that fills all but the last five, then "\nquit". It must give one command, Quit, on line 2. Because the command stands in the final bytes, a loader that accepted the file but read too little of it would fail as well.

The last gap is a regular file with a bad line. The refusals in the file test expect errorLine 0, which means that the file itself was refused. Here the file is fine and its third line is not, so errorLine must be 3 and no commands may come back. I write the faulty word in Japanese, which also checks the UTF-8 promise: decoded in another encoding, the word in the message would not match. I use contains for the message, as the other file refusals do, in case load puts text around the reason.

These tests rest on the reader behaving as the header and the established messages say, and no reader code needs to change for them. The assumption I rely on most is that the forms with a missing or extra word share the "expected" message, which is probably so given how uniform that wording is. If one of the new cases fails, the first question is whether the reader or the documented contract is wrong, and that is exactly the question these tests should raise. The opening comment also has to mention order, the first bad line and bad lines in files, so that it still describes what follows.

@@ -1,9 +1,9 @@
 /*
  * Checks how scene text becomes commands, and how a bad line or an unsuitable file is refused. Two
  * parameterised suites hand single lines to Scene::read and compare the command or the exact
- * error; the plain tests use several lines to check numbering and that one bad line discards the
- * rest. Scene::load is tested last, on real files and special files, and reports through the same
- * ReadResult.
+ * error; the plain tests use several lines to check numbering and order, that one bad line discards
+ * the rest, and that the first of several is the one reported. Scene::load is tested last, on real
+ * files and special files, and reports through the same ReadResult, also for a bad line in a file.
  */
 #include "core/SceneScript.h"
 
@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utility>
 
 namespace {
 
@@ -53,7 +52,19 @@
         GoodLine{"keys Down 9 Return Ctrl+S Ctrl+Shift+Z",
                  Keys{{"Down", "9", "Return", "Ctrl+S", "Ctrl+Shift+Z"}}},
         GoodLine{"keys Ctrl++ Ctrl+- Ctrl+=", Keys{{"Ctrl++", "Ctrl+-", "Ctrl+="}}},
-        GoodLine{"  next   # step once\r", StepCommand{Step::Next}}, GoodLine{"\twait\t1.5", Wait{1500}}));
+        GoodLine{"  next   # step once\r", StepCommand{Step::Next}}, GoodLine{"\twait\t1.5", Wait{1500}},
+        // No comment stands before this carriage return, so the reader has to drop it by itself.
+        GoodLine{"wait 2\r", Wait{2000}},
+        // The outermost values that are still accepted.
+        GoodLine{"route 99999 999", SetRoute{"99999", "999"}}, GoodLine{"wait 86400", Wait{86400000}},
+        GoodLine{"zoom 1", Zoom{1}},
+        // The switch positions and backlight states that the cases above leave out.
+        GoodLine{"night off", ToggleCommand{Toggle::Night, false}},
+        GoodLine{"clear on", ToggleCommand{Toggle::Clear, true}},
+        GoodLine{"fullscreen off", ToggleCommand{Toggle::Fullscreen, false}},
+        GoodLine{"auto on", ToggleCommand{Toggle::Auto, true}},
+        GoodLine{"backlight off", BacklightCommand{Backlight::Off}},
+        GoodLine{"backlight on1", BacklightCommand{Backlight::On1}}));
 
 struct BadLine {
     const char* text;
@@ -96,7 +107,18 @@
         BadLine{"quit now", "expected \"quit\""}, BadLine{"record", "expected \"record on|off\""},
         BadLine{"record yes", "expected \"record on|off\""}, BadLine{"keys", "expected \"keys KEY...\""},
         BadLine{"keys Ctrl+Hyper", "\"Ctrl+Hyper\" is not a key (for example Down, 9, Return, Ctrl+S)"},
-        BadLine{"keys Ctrl+*", "\"Ctrl+*\" is not a key (for example Down, 9, Return, Ctrl+S)"}));
+        BadLine{"keys Ctrl+*", "\"Ctrl+*\" is not a key (for example Down, 9, Return, Ctrl+S)"},
+        // One word too many, or one too few.
+        BadLine{"route 1 1 1", "expected \"route ROUTE SECTION\""},
+        BadLine{"tape", "expected \"tape next|back|stop\""}, BadLine{"night", "expected \"night on|off\""},
+        // A letter, a sign and a fraction out of place, and half a second past the longest wait.
+        BadLine{"route 12a 1", "route \"12a\" is not 1 to 5 digits"},
+        BadLine{"route 1 -1", "section \"-1\" is not 1 to 3 digits"},
+        BadLine{"zoom 1.5", "zoom \"1.5\" is not a whole number from 1 to 4"},
+        BadLine{"wait 86400.5", "wait \"86400.5\" is not a number of seconds from 0 to 86400"},
+        // The faulty key stands between two good ones, and the message names that key alone.
+        BadLine{"keys Down Ctrl+Hyper Return",
+                "\"Ctrl+Hyper\" is not a key (for example Down, 9, Return, Ctrl+S)"}));
 
 TEST(SceneScript, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     const ReadResult result =
@@ -108,6 +130,24 @@
     EXPECT_EQ(result.lines[2].number, 6);
 }
 
+TEST(SceneScript, CommandsKeepTheirOrderWithWindowsLineEndings) {
+    // The second line holds only a carriage return; it is blank but still counts as a line.
+    const ReadResult result = read(QStringLiteral("route 1 1\r\n\r\nwait 2\r\nnext\r\nquit\r\n"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const std::vector<Line> expected{Line{1, SetRoute{"1", "1"}}, Line{3, Wait{2000}},
+                                     Line{4, StepCommand{Step::Next}}, Line{5, Quit{}}};
+    EXPECT_EQ(result.lines, expected);
+}
+
+TEST(SceneScript, TheFirstOfSeveralBadLinesIsReported) {
+    // Lines 4 and 5 are both bad. The comment and the blank line above them count.
+    const ReadResult result = read(QStringLiteral("# two faults\n\nnext\nzoom 5\nbogus\n"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorLine, 4);
+    EXPECT_EQ(result.error.toStdString(), "zoom \"5\" is not a whole number from 1 to 4");
+    EXPECT_TRUE(result.lines.empty());
+}
+
 TEST(SceneScript, ABadLineRefusesTheWholeSceneWithItsNumber) {
     // The three good lines before "bogus" are dropped as well, so a caller cannot play the first
     // part of a faulty scene.
@@ -117,27 +157,35 @@
     EXPECT_TRUE(result.lines.empty());
 }
 
-} // namespace
-
-// A scene is read from a regular file of at most a mebibyte; anything else is refused unread.
-TEST(SceneFile, IsReadFromARegularFileWithACap) {
+class SceneFile : public ::testing::Test {
+protected:
+    // Writes a file into the test's own directory and returns its path.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        // Closed on return, which flushes the bytes before load reads the file.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
     // Removes itself and the files in it when the test ends.
     QTemporaryDir dir;
+};
+
+} // namespace
+
+// A scene is read from a regular file of at most a mebibyte; anything else is refused unread.
+TEST_F(SceneFile, IsReadFromARegularFileWithACap) {
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // A plain open of a FIFO for reading waits for a writer, and none comes here, so a loader that
     // opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString large = dir.filePath(QStringLiteral("large.scene"));
-    const QString good = dir.filePath(QStringLiteral("good.scene"));
     // One byte over the cap. The bytes are all '#', which reads as a comment, so the size is the
     // only ground for refusing this file.
-    for (const auto& [path, bytes] : {std::pair{large, QByteArray(Scene::kLargestSceneBytes + 1, '#')},
-                                      std::pair{good, QByteArray("route 1 1\nnext\n")}}) {
-        // Closed at the end of each pass, which flushes the bytes before load reads the file.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString large =
+        write(QStringLiteral("large.scene"), QByteArray(Scene::kLargestSceneBytes + 1, '#'));
+    const QString good = write(QStringLiteral("good.scene"), QByteArray("route 1 1\nnext\n"));
     struct Case {
         QString path;
         const char* reason;
@@ -159,3 +207,26 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.lines.size(), 2u);
 }
+
+TEST_F(SceneFile, IsReadToItsLastByteAtTheCap) {
+    // Exactly the cap. The command stands in the last bytes, so a loader that cut the file short
+    // would lose it.
+    const QByteArray end("\nquit");
+    const QByteArray bytes = QByteArray(Scene::kLargestSceneBytes - end.size(), '#') + end;
+    const Scene::ReadResult read = Scene::load(write(QStringLiteral("full.scene"), bytes));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0], (Scene::Line{2, Scene::Quit{}}));
+}
+
+TEST_F(SceneFile, ReportsABadLineWithItsNumber) {
+    // The file itself is fine, so the number is that of the line and not 0. The word comes back
+    // intact only if the file is decoded as UTF-8.
+    const QByteArray bytes("# データ送り\nnext\n送り\nquit\n");
+    const Scene::ReadResult read = Scene::load(write(QStringLiteral("faulty.scene"), bytes));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.errorLine, 3);
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8("unknown command \"送り\"")))
+        << read.error.toStdString();
+    EXPECT_TRUE(read.lines.empty());
+}
